The reader that takes an item number from a page's own link is harder to follow than its job warrants. `read_link_identifier` mixes the rules for query parameters with the reporting of the result, and it builds the same link candidate in two places. The path and token helpers repeat searches and digit counts within a single expression. Please simplify this so that the query and the path each have their own lookup, and the candidate is reported in one place. Every link must keep giving exactly the SKU it gives today, with the query still taking precedence over the path.

`read_link_identifier` does two jobs at once today. It splits the link, then walks the query parameters inline, tests each name against `kIdParameters` and each value against the length and character rules, and pushes a candidate and returns from inside the loop. Only when the loop finds nothing does it ask `id_of_path`, and then it pushes a second candidate, also marked `Source::link` and `IdField::link`. The path half is already a function that returns an optional id; the query half is not, and that asymmetry is why the push is written twice.

The natural step is to give the query the same shape as the path. A local `id_of_query` takes the query text and returns the first acceptable value, or `std::nullopt`. The reader then reads as its rule: take the query's id, otherwise the path's id, and report whichever exists. I considered a small lambda that only wraps the push, but that would leave the parameter rules inside the reader and keep the early return from the middle of the loop. The separate function removes the cause rather than only the repeated line.

The loop's behaviour has to move across unchanged. A parameter with the right name but an unsuitable value does not end the search: the loop goes on to the next parameter. With the query `pid=12&sku=4417210`, `pid` is a known name, but its value has two characters and the rule wants at least four, so the loop continues and `4417210` is accepted. The present code pushes that string and returns; in the new code `id_of_query` returns it and the reader pushes it. If no parameter qualifies, the function returns `std::nullopt` and the path is consulted, exactly as falling out of the loop leads to the path now.

In `id_of_path`, the last segment is found with a conditional expression that calls `path.rfind('/')` twice, and the last token is found with the same kind of conditional over `find_last_of`. Both guard against `npos`, but the guard is unnecessary here: `npos` is the largest `std::size_t`, so adding one wraps to zero, which is well defined for an unsigned type. `substr(0)` is the whole text, which is what both conditionals choose when no separator is found. I prefer this to a shared helper for the text after the last separator, because each search then fits in one expression. The wrap is not obvious at first reading, so a comment beside the first use should state it.

The path `/shop/lamp-551203.html` shows that the result holds. The last slash is at position 5, so the segment is `lamp-551203.html` under either form, and dropping the extension leaves `lamp-551203`. The hyphen is at position 4, so the token is `551203`, six digits, and the id is the same. For a path without any slash, such as `551203`, the old conditional picks offset 0 and the new expression computes offset 0. An empty path, which is also what `/` becomes once trailing slashes are stripped, gives `substr(0)` of an empty view, which is valid and empty.

In `id_of_token`, the final test calls `count_if_digit(token)` once for the digits and again to work out the other characters. Holding the count in `digit_count` says the same thing once. For `B0A1C2D3E4` the count is 5 and the remainder is 5, so both limits of two are met and the whole token is returned, as now. I leave the digits-only test above it alone, since it counts over a different view with its leading letters dropped.

Nothing changes for the caller. The extended mode calls `read_link_identifier(ctx, e)` and receives at most one candidate from it, with the same source and field. The handling of `InvalidUrlError` also stays in the reader, because splitting the link belongs there and neither lookup needs to know about it.

Tests should pin the order and the fall-through rather than the new helper. Useful cases are a link whose query and path both hold an id, where the query's must win; a known parameter with a value that is too short followed by a good one; a query with no usable value, where the path's id is reported; and a path that lacks a slash or a token separator. Each should expect exactly one candidate marked as coming from the link, and a link with no id should add none.

@@ -36,23 +36,41 @@
   if (digits.size() >= 6 && count_if_digit(digits) == digits.size()) return std::string(digits);
   const bool code = token.size() >= 8 && token.size() <= 20 &&
                     std::all_of(token.begin(), token.end(), [](char c) { return text::is_ascii_digit(c) || is_upper(c); });
-  if (code && count_if_digit(token) >= 2 && token.size() - count_if_digit(token) >= 2) return std::string(token);
+  const std::size_t digit_count = count_if_digit(token);
+  if (code && digit_count >= 2 && token.size() - digit_count >= 2) return std::string(token);
   return std::nullopt;
 }
 
 // The id at the end of the last path segment, its extension dropped.
 std::optional<std::string> id_of_path(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string_view segment = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  // Here and below: a search that finds nothing gives npos, and npos + 1 is 0, the whole text.
+  std::string_view segment = path.substr(path.rfind('/') + 1);
   for (const std::string_view ext : {".html", ".htm", ".php", ".aspx", ".jsp", ".do"}) {
     if (segment.size() > ext.size() && segment.substr(segment.size() - ext.size()) == ext) {
       segment.remove_suffix(ext.size());
       break;
     }
   }
-  const std::size_t cut = segment.find_last_of("-_,.~");
-  const std::string_view last = cut == std::string_view::npos ? segment : segment.substr(cut + 1);
-  return id_of_token(last);
+  return id_of_token(segment.substr(segment.find_last_of("-_,.~") + 1));
+}
+
+// The first value of a query parameter that is named like a product id and
+// holds one: 4 to 40 letters, digits and hyphens, at least three of them digits.
+std::optional<std::string> id_of_query(std::string_view query) {
+  for (const auto& parameter : text::parse_query(query)) {
+    const std::string& name = parameter.first;
+    const auto& values = parameter.second;
+    const bool named = std::any_of(kIdParameters.begin(), kIdParameters.end(),
+                                   [&](std::string_view p) { return iequals(name, p); });
+    if (!named || values.empty()) continue;
+    const std::string& v = values.front();
+    if (v.size() >= 4 && v.size() <= 40 && count_if_digit(v) >= 3 &&
+        std::all_of(v.begin(), v.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
+      return v;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +82,9 @@
   } catch (const InvalidUrlError&) {
     return;
   }
-  for (const auto& parameter : text::parse_query(parts.query)) {
-    const std::string& name = parameter.first;
-    const auto& values = parameter.second;
-    const bool named = std::any_of(kIdParameters.begin(), kIdParameters.end(),
-                                   [&](std::string_view p) { return iequals(name, p); });
-    if (!named || values.empty()) continue;
-    const std::string& v = values.front();
-    if (v.size() >= 4 && v.size() <= 40 && count_if_digit(v) >= 3 &&
-        std::all_of(v.begin(), v.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
-      out.skus.push_back({v, Source::link, IdField::link});
-      return;
-    }
-  }
-  if (auto id = id_of_path(parts.path)) out.skus.push_back({std::move(*id), Source::link, IdField::link});
+  std::optional<std::string> id = id_of_query(parts.query);
+  if (!id) id = id_of_path(parts.path);
+  if (id) out.skus.push_back({std::move(*id), Source::link, IdField::link});
 }
 
 }  // namespace korvane::commerce::detail::extended
